The tests that hand part of their work to a child process can take a broken child for a good result. If the process cannot be started, the read-only-folder save counts as correctly refused, and the work done as another user counts as successful, although neither ran. An exception in a child escapes into the test runner's copy there, and a killed child is reported as a save that was done. A missing answer must fail the test with a message that fits, and a hanging read-only save must be ended after thirty seconds, as the other child already is.

I start from what the two helpers do when `fork` fails. Both `SaveOnAReadOnlyFolder` and `AsVictim` store the result of `::fork()` in `pid`, test only for `pid == 0`, and otherwise go on to `::waitpid(pid, &status, 0)`. A failed `fork` gives -1, and neither helper looks for that value.

With `pid` at -1, `waitpid` takes the argument to mean any child. When the test process has no other child, the call fails at once and leaves `status` at its initial 0. On Linux a raw status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both helpers then return 0.

That is the worst value they could return. In `SaveOnAReadOnlyFolder`, 0 means that the save failed, which is what `EXPECT_EQ(saved, 0)` wants. The two checks after it compare `keep.tqs` with its old text and the folder's entries with those from before, and both hold because nothing touched the folder. The test therefore passes without the save on the read-only folder having been tried. In `AsVictim`, 0 means that `fn` gave true, although `fn` was never called.

The second weakness is an exception inside the child. `save()` and `fn()` run as arguments to `::_exit`, so a throw skips `_exit` and unwinds into the child's copy of the test runner. The runner probably catches it, records a failure there and carries on with the remaining tests in a second process. The parent then reads whatever exit code that run ends with, which says nothing about the save. If it is 1, the parent reports the save as done.

The third weakness is the message. A child killed by a signal makes `SaveOnAReadOnlyFolder` return 128. The test does fail on that, but it prints "the save on a read-only folder was reported as done", which is untrue and sends the reader to the wrong place. This helper also has no time limit, whereas `AsVictim` calls `::alarm(30)`, so a save that hangs would block the whole run.

I could add a `pid < 0` check to each helper and stop there. That would close the false pass, but the exception and the time limit would still need the same treatment, and the two helpers would keep separate copies of the fork and wait code. One of them already has the alarm and the other does not, which shows how such copies drift apart. I prefer a single `RunInChild` that forks, sets the alarm, catches what the work throws and always ends in `_exit`. Each helper then supplies only its own steps as a function that returns a status.

I keep the waiting in a function of its own, `ChildStatus`, which takes the result of `fork`. For a negative value it returns `kChildLost` before it ever calls `waitpid`. Otherwise it repeats the call while `errno` is `EINTR`, and it trusts the status only if `waitpid` returned that same `pid` and the child exited normally. The split also has a practical use: a real `fork` failure is hard to provoke reliably, particularly as root, but passing -1 to `ChildStatus` exercises the same path every time.

The two special values must not collide with an answer. The statuses in use are 0, 1, 2 and 77. I take 99 for `kChildThrew`, which has to fit in an exit code because the child itself reports it, and I keep 128 for `kChildLost`, the value `SaveOnAReadOnlyFolder` already uses for a child that did not exit normally. `AsVictim` returns 4 in that case today and will return 128. Its purpose is the comparison with 0, so a lost child is still a failure there.

Two inputs show the difference. When `fork` gives -1, `SaveOnAReadOnlyFolder` returns 0 today and the test passes; with `ChildStatus` it returns 128, and the test stops with the message that the child was not started or was ended. When `save` throws, today's result is the exit code of a runaway second test run; with `RunInChild` the child exits at once with 99, and the parent's message says that an exception left the child.

In the failed-save test I put both new checks before `EXPECT_EQ(saved, 0)`, beside the existing assertion for status 2. They are assertions rather than expectations because the later checks on the file and the folder mean nothing if no save was carried out. Once they have passed, a value of 1 is the documented answer for a save that succeeded, so the old message is accurate again. The skip for status 77 stays first and behaves as before.

Inside `SaveOnAReadOnlyFolder` the user and group IDs are still read before the fork, which matters because they have to be the outer ones when the ID maps are written. The mount steps keep their order, and only their exits turn into `return 77`, `return 2` and the final `return save() ? 1 : 0`. The thirty-second limit is new for this helper. It ends the child with `SIGALRM`, which arrives in the parent as `kChildLost`. One small save should come nowhere near that limit.

The child handling deserves a test of its own, because its failures otherwise appear only on a machine in trouble. It should pin down that 0, 1, 2 and 77 come back unchanged, that a thrown `fs::filesystem_error` gives `kChildThrew`, that a child which kills itself with `SIGKILL` gives `kChildLost`, and that `ChildStatus(-1)` gives `kChildLost`. None of these cases needs root or user namespaces, so they can run even where the tests built on the helpers are skipped. I leave the thirty-second limit untested, since checking it would mean waiting that long.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,16 +154,64 @@
     }
 }
 
+// The statuses of a child that gave no answer of its own.
+constexpr int kChildThrew = 99; // an exception left its work
+constexpr int kChildLost = 128; // it was not started, or was ended by a signal
+
+// Waits for the child `pid`, as fork gave it (negative: none was started),
+// and answers its exit status, or kChildLost.
+int ChildStatus(pid_t pid) {
+    if (pid < 0)
+        return kChildLost;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+// Runs `work` in a child process and answers the status it returns, or
+// kChildThrew or kChildLost. The child never comes back into the test runner.
+int RunInChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30); // a child that hangs is ended
+        int status = kChildThrew;
+        try {
+            status = work();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    return ChildStatus(pid);
+}
+
+TEST(ScriptTestChild, AChildWithoutAnAnswerIsToldApart) {
+    for (const int answer : {0, 1, 2, 77})
+        EXPECT_EQ(RunInChild([&] { return answer; }), answer);
+    EXPECT_EQ(RunInChild([]() -> int {
+                  throw fs::filesystem_error("no answer", std::error_code{});
+              }),
+              kChildThrew);
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              kChildLost);
+    EXPECT_EQ(ChildStatus(-1), kChildLost); // fork started no process
+}
+
 // Runs `save` in a child process that sees `folder` mounted read-only (in
 // a user namespace of its own, where it is root over its own user): the
 // save fails for every user, root included. Answers the child's status: 0
 // when the save failed, 1 when it succeeded, 2 when the folder could not be
-// mounted read-only, 77 when the system offers no user namespaces.
+// mounted read-only, 77 when the system offers no user namespaces;
+// kChildThrew or kChildLost when the child gave no answer.
 int SaveOnAReadOnlyFolder(const fs::path& folder, const std::function<bool()>& save) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         auto write = [](const char* file, const std::string& text) {
             std::ofstream out(file);
             out << text;
@@ -169,7 +219,7 @@
             return static_cast<bool>(out);
         };
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            ::_exit(77);
+            return 77;
         if (!write("/proc/self/setgroups", "deny") ||
             !write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
@@ -177,12 +227,9 @@
             ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
                 0)
-            ::_exit(2);
-        ::_exit(save() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return 2;
+        return save() ? 1 : 0;
+    });
 }
 
 // A script or table holds what a chip's set-up needs: one with more lines
@@ -244,6 +291,8 @@
     if (saved == 77)
         GTEST_SKIP() << "no user namespaces to mount the folder read-only in";
     ASSERT_NE(saved, 2) << "the folder could not be mounted read-only in the user namespace";
+    ASSERT_NE(saved, kChildThrew) << "an exception left the child that saves";
+    ASSERT_NE(saved, kChildLost) << "the child that saves was not started, or was ended";
     EXPECT_EQ(saved, 0) << "the save on a read-only folder was reported as done";
     EXPECT_EQ(Read("keep.tqs"), "old\r\n");
     EXPECT_EQ(entries(), before) << "the failed save left a file behind";
@@ -362,19 +411,16 @@
 }
 
 // Runs `fn` in a child as the user 65534 (the process runs as root);
-// answers its status: 0 when fn gave true.
+// answers its status: 0 when fn gave true, 1 when it gave false, 2 when the
+// child could not become that user, kChildThrew or kChildLost without an
+// answer.
 template <typename Fn>
 int AsVictim(Fn fn) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(30); // a child that hangs is ended
+    return RunInChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+            return 2;
+        return fn() ? 0 : 1;
+    });
 }
 
 // The victim's temporary folder has a name that is not UTF-8; another user's
